When a log file is rotated while an earlier rotated file already carries the same millisecond stamp, the rename replaces that earlier file, and its lines are lost without any error. This can happen when two rotations fall within one millisecond, or after the clock steps back.

A rotation should leave the rotated files it finds in place and give the new one a stamp of its own. When existing stamps lie at the current time or up to a minute ahead, the new stamp should follow them, so that the count limit still treats the new file as the most recent. A stamp slightly later than the real time is acceptable.

When openNew finds a regular file under the configured name, it moves that file to backupName(m_settings.clock()) with fs::rename. The stamp in that name has a resolution of one millisecond, and nothing checks whether a file with that name already exists. fs::rename replaces an existing regular file without complaint, so ec stays clear and the rotation looks successful. The lines in the replaced file are gone, and no caller can learn of it.

Take a log file logs/ui.log and a clock that returns 2026-12-17 11:44:06.123 for two rotations in a row. The first one produces ui-2026-12-17T11-44-06.123.log. Under the present lines the second rotation computes the same name and overwrites that file, so one rotated file is left where there should be two. With the new lines, the second file is named ui-2026-12-17T11-44-06.124.log and both survive. A small size limit, a coarse system clock or a clock that is set back makes such a collision possible in practice.

The simplest remedy would be to try the current millisecond and step forward until a name is free. That protects existing files, but it can put the new file in the wrong order. Suppose two backups are kept, stamped .124 and .125, the clock still says .123, and the file stamped .123 has already been cleaned up. Stepping alone picks .123 again, because that name is free. Clean-up sorts newest first and its count limit spares the most recent files, so the file that was rotated last would count as the oldest and be deleted first. The present lines make the same choice in this situation.

I therefore look at the stamps that exist, not only at whether one name is free. nextBackupTime goes through the rotated files and moves the stamp to one millisecond after the latest one that is not before the current time. In the example above the result is .126, which sorts ahead of .125 and .124. If every existing stamp is in the past, which is the usual case, the result is the current time rounded down to the millisecond, and the file gets the same name as today.

Following every future stamp without a bound would be wrong, though. If the clock was once set years ahead, a single file from that time would drag all later names along with it. I bound the lead with kMaxStampLead, which is one minute: a stamp counts only while it is less than one minute ahead of the current time. A file stamped two hours ahead is ignored, and the new file takes the current time. The price is that after a larger step back of the clock the new files still sort behind the ones with future stamps, as they do now.

The listing alone does not guarantee a free name. It comes back empty when the directory cannot be read through, and a file stamped exactly one minute ahead lies outside the bound while the chosen stamp may land on it. For this reason a short loop afterwards steps on by one millisecond while backupName(next) is a regular file. I test for a regular file on purpose: if a directory occupies the name, the rename still fails and openNew still returns its "cannot rotate" error, so that behaviour stays as it is.

The directory scan that I need already exists in removeOldBackups, including the handling of a bare file name and of an iterator that throws. A second copy could drift from the first, so I move the scan into listBackups and let both places use it. When the scan throws today, removeOldBackups returns without deleting anything. listBackups returns an empty list in that case, so the clean-up again has nothing to delete. Catching the exception there also means that the scan adds no new exception to a rotation.

Both helpers are free functions in the unnamed namespace that take the writer as a parameter, because backupName and backupTime are public and const. The class declaration can therefore stay as it is. I considered remembering the last stamp in a member, but that would need a change to the header and would know nothing of files left by an earlier run of the program.

The scan now also happens during a rotation, which runs under m_mutex, so other writers wait for it. It only reads names and file types, and it happens once per rotation, not once per write. Deletion is the slow part, and it stays outside that lock. I think this cost is acceptable, although a directory with a very large number of files would make it noticeable. The comment at the top of the file speaks only of clean-up parsing the names, so it has to mention rotation as well.

A test should fix the clock, force several rotations and check that each rotated file exists with its own content and with stamps one millisecond apart. A second test should set maxBackups to 2 under the same fixed clock and check that the two files rotated last remain. A third should place a file stamped two hours ahead and expect the new file to carry the current time. The existing checks on backupName and backupTime call those functions with given values, and neither function changes.

@@ -3,8 +3,8 @@
  * file to a UTC-stamped name and starts an empty one. The size check, a rotation and the append
  * run under m_mutex; opening or rotating only notes a clean-up time there. The deletion starts
  * after that lock is released, normally on a thread coordinated through m_cleanUpMutex, and the
- * two locks are not held together. Clean-up recognises its files by parsing their names, so
- * backupName and backupTime must stay in step.
+ * two locks are not held together. Clean-up, and a rotation choosing a stamp for its file, both
+ * recognise rotated files by parsing their names, so backupName and backupTime must stay in step.
  */
 #include "rotating_writer.h"
 
@@ -23,6 +23,10 @@
 
 // "2026-12-17T11-44-06.123": 23 characters.
 constexpr std::size_t timestampLength = 23;
+
+// Rotated files stamped further ahead than this come from a clock once set wrong; new stamps do
+// not follow them.
+constexpr std::chrono::minutes kMaxStampLead{1};
 
 ErrorValue failure(const std::string &what, const fs::path &path, const std::error_code &ec)
 {
@@ -76,6 +80,55 @@
         || s > 59 || ms < 0)
         return std::nullopt;
     return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+}
+
+using Backup = std::pair<system_clock::time_point, fs::path>;
+
+// The writer's rotated files beside filename, in no particular order; none when the directory
+// cannot be read through.
+std::vector<Backup> listBackups(const RotatingWriter &writer, const fs::path &filename)
+{
+    // A bare file name has an empty parent path, which cannot be listed, so the working directory
+    // is named explicitly.
+    fs::path directory = filename.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::vector<Backup> backups;
+    std::error_code ec;
+    try {
+        // The error code covers opening the directory, where a failure gives an empty loop;
+        // advancing to the next entry can still throw, which the catch below handles.
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory, ec)) {
+            std::error_code typeError;
+            if (!entry.is_regular_file(typeError))
+                continue;
+            if (auto time = writer.backupTime(entry.path().filename().string()))
+                backups.emplace_back(*time, entry.path());
+        }
+    } catch (const std::exception &) {
+        // A name the platform cannot convert: clean-up then waits for the next rotation.
+        return {};
+    }
+    return backups;
+}
+
+// The stamp for a file rotated now: now itself, or just after the latest rotated file stamped now
+// or slightly ahead, so that clean-up takes the new file for the newest.
+system_clock::time_point nextBackupTime(const RotatingWriter &writer, const fs::path &filename,
+                                        system_clock::time_point now)
+{
+    using namespace std::chrono;
+    const system_clock::time_point first = floor<milliseconds>(now);
+    system_clock::time_point next = first;
+    for (const auto &[taken, path] : listBackups(writer, filename)) {
+        if (taken >= next && taken - first < kMaxStampLead)
+            next = taken + milliseconds(1);
+    }
+    // The name can still be taken when the listing failed or next has reached the longest lead.
+    std::error_code ec;
+    while (fs::is_regular_file(writer.backupName(next), ec))
+        next += milliseconds(1);
+    return next;
 }
 
 } // namespace
@@ -198,7 +251,9 @@
             return failure("cannot create directory", directory, ec);
     }
     if (fs::is_regular_file(m_settings.filename, ec)) {
-        const fs::path rotated = backupName(m_settings.clock());
+        // A rename would silently replace an earlier rotated file of the same name.
+        const fs::path rotated =
+                backupName(nextBackupTime(*this, m_settings.filename, m_settings.clock()));
         fs::rename(m_settings.filename, rotated, ec);
         if (ec)
             return failure("cannot rotate", m_settings.filename, ec);
@@ -289,27 +344,7 @@
 // Reads only what does not change after construction, so it needs no lock.
 void RotatingWriter::removeOldBackups(system_clock::time_point now) const
 {
-    // A bare file name has an empty parent path, which cannot be listed, so the working directory
-    // is named explicitly.
-    fs::path directory = m_settings.filename.parent_path();
-    if (directory.empty())
-        directory = ".";
-    std::vector<std::pair<system_clock::time_point, fs::path>> backups;
-    std::error_code ec;
-    try {
-        // The error code covers opening the directory, where a failure gives an empty loop;
-        // advancing to the next entry can still throw, which the catch below handles.
-        for (const fs::directory_entry &entry : fs::directory_iterator(directory, ec)) {
-            std::error_code typeError;
-            if (!entry.is_regular_file(typeError))
-                continue;
-            if (auto time = backupTime(entry.path().filename().string()))
-                backups.emplace_back(*time, entry.path());
-        }
-    } catch (const std::exception &) {
-        // A name the platform cannot convert: leave the clean-up for the next rotation.
-        return;
-    }
+    std::vector<Backup> backups = listBackups(*this, m_settings.filename);
     // Newest first, so the count limit below spares the most recent files.
     std::sort(backups.begin(), backups.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
